The set core tests build sets of only a handful of elements. The core searches such sets by walking the chain, and it turns to its hash index only from 16 elements on, for elements that have a hash. An error in the indexed search, comparisons, algebra or removal would therefore pass these tests unnoticed. I want the comparisons and the algebra, by value and in place, tested on large sets with and without a hash, with the same results and enumeration orders expected. Large-set membership should show that the index is used, and look-ups should stay right while a large set shrinks.

The set core has two ways of finding an element. It walks the chain from `first`, or, for a set of 16 elements or more whose nodes have a hash, it goes through a hash index made at the first look-up. Both must give the same answers and the same enumeration orders, because the index is only a cache over the chain. The tests ought to hold the core to that.

At present they cannot. The typed suite runs over `::testing::Types<int, Counted>`, and the cases at the end of the `Comparisons` table have operands of two and three elements. The in-place test on a set given to itself uses `{3, 1, 2}`. None of these sets reaches 16 elements, so each is searched by the plain walk even where the element type has a hash.

Two things have to change together. Larger operands alone would bring in the index for `int`, which probably has a hash through the standard library, but `int` shows nothing about live instances. A hashed element type alone would change nothing at three elements. So I add `HashedCounted` to `ElementTypes` and give the same tests operands of about 40 elements.

`HashedCounted` already exists among the test helpers as a `Counted` with a `std::hash`, and its instances and `==` calls count with those of `Counted`. The fixture's check that no instance stays alive therefore covers it too. I keep `Counted` in the list, since it has no hash and so is walked at every size. The same large case then runs once through the index and once without it, against one expected result.

The alternative is a separate test with its own table for large sets. I decide against it for the comparisons and the algebra, because the existing loops already check what matters: results, orders, untouched operands, and which nodes survive an in-place operation. New rows in the same tables get all of those checks, while a second loop would have to repeat them.

Writing 40 numbers into a row would make the tables unreadable, so I want two small helpers. `numbers(from, to)` gives the numbers between its bounds, both included, counting up or down, and `joined(a, b)` puts one vector after another. Counting down is needed because a union puts the missing elements of the right operand in front one by one, so they come out reversed.

Take the row with `numbers(1, 40)` on the left and `numbers(21, 60)` on the right. The intersection keeps the left order and gives 21 to 40, and the difference gives 1 to 20. The sum skips 21 to 40, puts 41 to 60 in front one after another, and so enumerates 60 down to 41 and then 1 to 40. That is the same rule that gives `{2, 1}` for the union of an empty set with `{1, 2}` in the present table.

Operands of unequal size deserve rows of their own. With `{2, 41, 1}` on the left and `numbers(1, 40)` on the right, the union starts from three elements and ends with 41, so it passes the size at which an index becomes possible while it is still inserting. The expected order is 40 down to 3, followed by 2, 41 and 1. The reverse shape, a large left operand with `{40, 1, 50}`, removes or keeps both ends of the chain.

For the comparisons, the most telling row sets `numbers(1, 40)` against `numbers(2, 41)`. The counts are equal, so they cannot settle the answer, and the operands differ only in 1 and 41. All three results must be false. A further row has 1 to 40 against 40 to 1, where equality and `<=` hold and `<` does not, so enumeration order must play no part in the indexed search either.

None of these rows shows that the index is actually used. If it were silently never made, every result would still be right, only slower. The comparison counter can tell the difference, so I add a membership test with 100 elements of each kind. For `Counted`, element v stands at place v, so looking up 1 to 100 by a walk takes 5050 comparisons, and that number can be exact.

For `HashedCounted` an exact count would be wrong to demand. The index compares an element only when some bits of its hash agree with the probe's, and a chance agreement may add a comparison. I look up 1 to 200, of which the first 100 are present. Each hit needs at least one comparison, so the total is at least 100, and I require it to stay below 400. Walking for the same 200 probes would take 15050, so the bound leaves ample room and still catches a set that is walked.

Removal is the other place where an index can go stale. The new test first looks up an element so that the index is made, then removes 2 through its predecessor and 1 as the head. The set must enumerate 3 to 40, and look-ups of 1 and 2 must fail. Inserting 2 again must succeed and put it first, which would not happen if the index still remembered the removed node.

After that, the same test shrinks the set one node at a time down to a single element. After each removal it asks for the element just removed and for 40, which must be present until it goes last. The core lets go of its index somewhere on the way down, and asking at every size means that I need not write that limit into the test. At the end one instance is alive, the 2 still in the set.

The test of a set given to its own in-place operations becomes a loop over `{3, 1, 2}` and `numbers(1, 40)`, with the same checks for both and the values attached to the messages. Subtracting a set from itself matters more at the larger size, since the operand is emptied while it may also be the set being searched. No existing expectation is weakened: the small rows stay as they are, and each of them also runs for the third element type.

@@ -46,13 +46,33 @@
 
 // Each TYPED_TEST on this fixture runs once per type in ElementTypes, with TypeParam as the
 // element type. The Counted run also exercises elements whose live instances are tracked, which
-// int cannot show.
+// int cannot show. HashedCounted is a Counted with a hash: a set of 16 or more of them is searched
+// through the hash index, where a set of Counted is walked at every size.
 template <class T>
 class SetCoreTypedTest : public SetCoreTest {
 };
 
-using ElementTypes = ::testing::Types<int, Counted>;
+using ElementTypes = ::testing::Types<int, Counted, HashedCounted>;
 TYPED_TEST_SUITE(SetCoreTypedTest, ElementTypes, TypeIndexName);
+
+// The numbers from `from` to `to`, both included, counting up or down: the elements of sets that
+// are large enough for the hash index.
+Ints numbers(int from, int to)
+{
+    Ints r{from};
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        r.push_back(from);
+    }
+    return r;
+}
+
+// `a` followed by `b`.
+Ints joined(Ints a, const Ints& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 TEST_F(SetCoreTest, InsertPutsEachNewElementFirst)
 {
@@ -109,6 +129,32 @@
     Counted::reset();
     EXPECT_FALSE(s[&probe9]);
     EXPECT_EQ(Counted::compares, 3);
+}
+
+TEST_F(SetCoreTest, LargeSetIsWalkedOnlyWithoutAHash)
+{
+    const int n = 100;
+    const KVTSet<Counted> plain = enumerating<Counted>(numbers(1, n));
+    const int walked = compares_in([&] {
+        for (int v : numbers(1, n)) {
+            KVTSetNode<Counted> probe{Counted(v)};
+            EXPECT_TRUE(plain[&probe]) << v;
+        }
+    });
+    // Element v stands at place v, so the walk finds it after v comparisons.
+    EXPECT_EQ(walked, n * (n + 1) / 2);
+
+    const KVTSet<HashedCounted> hashed = enumerating<HashedCounted>(numbers(1, n));
+    const int searched = compares_in([&] {
+        for (int v : numbers(1, 2 * n)) {
+            KVTSetNode<HashedCounted> probe{HashedCounted(v)};
+            EXPECT_EQ(hashed[&probe], v <= n) << v;
+        }
+    });
+    // Each of the n hits takes a comparison. Hash bits that agree by chance may add a few, so the
+    // upper bound is loose, but walks for the same probes would take 15050.
+    EXPECT_GE(searched, n);
+    EXPECT_LT(searched, 4 * n);
 }
 
 // An element whose == is not symmetric shows which node's `eq` is asked.
@@ -158,6 +204,14 @@
         {{1, 2}, {2}, false, false, false},
         {{1, 3}, {1, 2}, false, false, false},
         {{1, 3}, {1, 2, 4}, false, false, false},
+        // Large enough for the hash index. 1 to 40 and 2 to 41 have the same size and differ in one
+        // element each, so only the elements can decide.
+        {numbers(1, 40), numbers(40, 1), true, true, false},
+        {numbers(2, 40), numbers(40, 1), false, true, true},
+        {numbers(1, 40), numbers(2, 41), false, false, false},
+        {numbers(1, 40), numbers(1, 39), false, false, false},
+        {{40, 1}, numbers(1, 40), false, true, true},
+        {{1, 41}, numbers(1, 40), false, false, false},
     };
     for (const Case& c : cases) {
         KVTSet<TypeParam> x = enumerating<TypeParam>(c.x);
@@ -249,6 +303,13 @@
         {{}, {1, 2}, {}, {2, 1}, {}},
         {{1, 2}, {}, {}, {1, 2}, {1, 2}},
         {{}, {}, {}, {}, {}},
+        // The same rules on sets large enough for the hash index. In the last case the sum grows
+        // from three elements to 41.
+        {numbers(1, 40), numbers(21, 60), numbers(21, 40), joined(numbers(60, 41), numbers(1, 40)),
+            numbers(1, 20)},
+        {numbers(1, 40), numbers(40, 1), numbers(1, 40), numbers(1, 40), {}},
+        {numbers(1, 40), {40, 1, 50}, {1, 40}, joined({50}, numbers(1, 40)), numbers(2, 39)},
+        {{2, 41, 1}, numbers(1, 40), {2, 1}, joined(numbers(40, 3), {2, 41, 1}), {41}},
     };
     for (const Case& c : cases) {
         KVTSet<TypeParam> x = enumerating<TypeParam>(c.x);
@@ -306,18 +367,20 @@
 // as it is, difference empties it.
 TYPED_TEST(SetCoreTypedTest, InPlaceAlgebraWithItself)
 {
-    const Ints vs{3, 1, 2};
-    core_set s(enumerating<TypeParam>(vs));
-    const core_sn* first = s.first;
-    s.unite_with(s);
-    s.intersect_with(s);
-    EXPECT_EQ(values<TypeParam>(s), vs);
-    EXPECT_EQ(s.first, first);
-    // The operand is the very chain being emptied, so subtract must not depend on the right set
-    // staying intact while it releases nodes.
-    s.subtract(s);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.first, nullptr);
+    for (const Ints& vs : {Ints{3, 1, 2}, numbers(1, 40)}) {
+        const std::string at = ::testing::PrintToString(vs);
+        core_set s(enumerating<TypeParam>(vs));
+        const core_sn* first = s.first;
+        s.unite_with(s);
+        s.intersect_with(s);
+        EXPECT_EQ(values<TypeParam>(s), vs) << at;
+        EXPECT_EQ(s.first, first) << at;
+        // The operand is the very chain being emptied, so subtract must not depend on the right set
+        // staying intact while it releases nodes.
+        s.subtract(s);
+        EXPECT_EQ(s.count, 0) << at;
+        EXPECT_EQ(s.first, nullptr) << at;
+    }
 }
 
 TEST_F(SetCoreTest, UnionAndDifferenceWithEmptyRightGiveIndependentCopies)
@@ -449,6 +512,34 @@
     s.remove_first();
     EXPECT_EQ(s.first, nullptr);
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(SetCoreTest, LookUpsFollowRemovalsFromALargeSet)
+{
+    KVTSet<HashedCounted> s = enumerating<HashedCounted>(numbers(1, 40));
+    const auto has = [&s](int v) {
+        KVTSetNode<HashedCounted> probe{HashedCounted(v)};
+        return s[&probe];
+    };
+    // The first look-up makes the index, which the removals then have to keep up.
+    EXPECT_TRUE(has(2));
+    s.remove_next(s.first);
+    s.remove_first();
+    EXPECT_EQ(values<HashedCounted>(s), numbers(3, 40));
+    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(has(2));
+    // A removed element is absent for insert too, and goes first again.
+    s.insert(HashedCounted(2));
+    EXPECT_EQ(values<HashedCounted>(s), joined({2}, numbers(3, 40)));
+
+    // Down to one element, asking at every size on the way.
+    for (int v : numbers(3, 40)) {
+        s.remove_next(s.first);
+        EXPECT_FALSE(has(v)) << v;
+        EXPECT_EQ(has(40), v < 40) << v;
+    }
+    EXPECT_EQ(values<HashedCounted>(s), Ints{2});
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(SetCoreTest, Clear)
